Toolkit screenshots are always written at screen size, so one-pixel details in the controls are hard to judge by eye. Let whoever runs them set TENVELO_SCREENSHOT_SCALE to a whole number from 1 to 8 for sharp, enlarged shots. Without it, shots keep today's size.

Capture takes width and height straight from the rectangle and copies the screen with BitBlt, so one screen pixel always becomes one pixel in the file. These pictures exist for people to look at, and thin lines and small marks are hard to check at that size. Enlarging them afterwards is possible, since the header comment already mentions converting them with ImageMagick, but a smoothing resize would blur exactly the edges that matter.

I put the enlargement in Capture, because it already owns both the image size and the copy, and a caller that passes a rectangle and a name does not have to change. The rectangle's own size becomes screenWidth and screenHeight, while width and height become the scaled size that goes into the bitmap header. StretchBlt then maps one size onto the other. I set COLORONCOLOR because HALFTONE may blend neighbouring pixels, and the point here is to see each pixel as a clean block. An environment variable fits because TENVELO_SCREENSHOT_DIR already controls these shots the same way.

For a rectangle of 250 by 150, the present code makes a 250 by 150 image whatever the environment says. With TENVELO_SCREENSHOT_SCALE set to 3, the same rectangle gives 750 by 450, and each screen pixel fills a 3 by 3 block. With the variable unset the factor is 1, so the image stays 250 by 150 and the copy is one to one.

Values outside 1 to 8, such as 0 or 20, and text that does not start with a number fall back to 1, so a typing mistake cannot ask for an empty or enormous bitmap. I use strtol rather than atoi because its result is defined even when the number is too large for the type. It stops at the first character that is not a digit, so "3x" counts as 3, which is harmless here. The useful check is to compare the image dimensions with the variable unset, set to 3 and set to 20.

@@ -4,6 +4,8 @@
 //   "$TENVELO_WINE" explorer /desktop=shots,900x600 tenvelo_shell_tests.exe
 //   --gtest_filter=ToolkitScreenshots.*
 // It writes toolkit_*.bmp there (convert them with ImageMagick).
+// TENVELO_SCREENSHOT_SCALE, a whole number from 1 to 8, enlarges the shots
+// that many times so that single pixels can be judged; without it they are 1:1.
 #include "toolkit/knob.h"
 #include "toolkit/list2d.h"
 #include "toolkit/precision_adjuster.h"
@@ -37,10 +39,20 @@
     }
 }
 
-// Writes the screen rectangle as a 24-bit BMP file.
+// The enlargement TENVELO_SCREENSHOT_SCALE asks for; 1 when it is unset or not within 1 to 8.
+int ShotScale() {
+    const char* text = std::getenv("TENVELO_SCREENSHOT_SCALE");
+    const long scale = text ? std::strtol(text, nullptr, 10) : 1;
+    return scale >= 1 && scale <= 8 ? static_cast<int>(scale) : 1;
+}
+
+// Writes the screen rectangle, enlarged ShotScale() times, as a 24-bit BMP file.
 bool Capture(const RECT& rect, const std::string& name) {
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
+    const int screenWidth = rect.right - rect.left;
+    const int screenHeight = rect.bottom - rect.top;
+    const int scale = ShotScale();
+    const int width = screenWidth * scale;
+    const int height = screenHeight * scale;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -55,7 +67,10 @@
     HDC memory = CreateCompatibleDC(screen);
     HGDIOBJ old = SelectObject(memory, dib);
     // Copies from the screen, so anything covering the rectangle appears in the shot.
-    BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+    // COLORONCOLOR repeats whole pixels without blending, so an enlarged shot keeps sharp edges.
+    SetStretchBltMode(memory, COLORONCOLOR);
+    StretchBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, screenWidth, screenHeight,
+               SRCCOPY);
     // Makes sure the blit has finished before the DIB bits are read.
     GdiFlush();
     // BMP rows are padded to a multiple of 4 bytes, e.g. a width of 250 gives 750 bytes, rounded
